When memory runs out while a vertex is being moved or a detached vertex is being restored, the graph is left half changed: the vertex is in the list but missing from the cell index, and later edits work on that damage. Deleting a vertex that has edges can also fail just because there is no memory for an undo record nobody will use. A failed move or restore should leave the graph, its revision and the caller's record as they were, or end the program if a vertex cannot return to its old cell. Deleting should need no such record.

I start with `MoveNode`, because the fault is easiest to see there. It counts the change, calls `CellsIndex.Remove(v)`, tells `Bounds` that the vertex left, overwrites `X` and `Y`, and only then calls `CellsIndex.Insert(v)`. The declaration of `Insert` says that it changes nothing when it throws, so throwing is an expected outcome. When it does throw here, everything before it has already happened and nothing takes it back.

Take a vertex `v` on (1, 0) and another vertex on (2, 0), and move `v` to (2, 0). The index has to record a shared cell, which probably takes a small allocation. If that allocation fails, `v->X` is already 2, the index has no entry for `v` on either cell, and `Bounds` has heard `Left(1, 0)` without a matching `Placed`. The caller gets an exception, but the graph now holds a vertex that a look-up by cell cannot find. A later `Remove` of that vertex breaks the rule that it must have been inserted.

`RestoreNode` has the same weakness with worse consequences. It links `v` into `Nodes` and then calls `Insert`. If that throws, `v` stays in `Nodes` without its edges, while the record `d` still names it. The owner of the record may then quite properly pass it to `DestroyDetached`, which would destroy a vertex that the list still reaches.

Deletion has a milder problem. `DeleteNode` detaches the vertex into a `DetachedNode` and immediately destroys that record. `DetachNode` reserves `d.Edges` for every edge of the vertex, so deleting a vertex with four edges asks for a vector of four `DetachedConnector` entries that exist only to be thrown away. The reservation comes before any change, so nothing is corrupted, but a deletion that ought to free memory can be refused for lack of it.

For `RestoreNode` I considered calling `Insert` before touching `Nodes`, which would need no rollback. That does not work, because the index keeps the vertices of a shared cell in list order, and the order key may have to be renumbered first. `Renumber` walks `Nodes`, so `v` has to be in the list by then. I therefore keep the present sequence and wrap only `Insert` in a handler that erases `v` from `Nodes` and rethrows.

That rollback is complete. `d` is not modified until the end of the function, and the edges, the marks and `DetachedObjects` are all handled after `Insert` has succeeded. If `Renumber` has run, the remaining keys still grow along the list, with at most a gap where `v` stood, so they stay valid. The caller can retry with the same record or destroy it.

For `MoveNode` I considered inserting under the new cell first and removing from the old one afterwards. The index would then briefly hold the same vertex twice, and an old entry would be read with changed coordinates, which the index does not promise to tolerate. It would also need room for one more cell than the graph really occupies, so a move could fail where today it succeeds. Removing first and putting the vertex back on failure stays within the documented use of the index.

Putting it back is itself an `Insert`, so I have to ask whether that can fail too. When `v` was alone on its old cell, `Remove` has just freed the slot it needs. When the old cell was shared, a small allocation may probably be needed again, although memory of about that size has just been released. If even that fails there is no sound state to return to, so I run the put-back in a `noexcept` lambda and the program ends. This matches how the failed checks in this code already behave, and it is better than continuing with a vertex the index has lost.

`Bounds` and `Changes` move behind the successful `Insert`. In the example above, a failed move now leaves `v` on (1, 0), findable there, with the bounds never told of a departure and the revision not advanced. A successful move still reports `Left(1, 0)` followed by `Placed(2, 0)` and advances the revision once, as it does now. `RestoreNode` likewise counts its change only once the vertex is in the index.

A direct `DeleteNode` needs the same handling of edges as `DetachNode`, and `DetachConnector` already has its own version of it. Rather than write a third, I put the work into file-local helpers: `TakeOut` removes an edge from `Connectors`, from the selection and from the `Links` of its ends, and `PutBack` reverses it, except for the selection. Both accept an optional vertex whose own `Links` are left alone, which is what detaching and restoring a whole vertex requires. `Unmark` clears the start and end marks and empties a `Path` that holds the vertex.

The helpers can be free functions because the lists, the marks, `Path` and `SelectedConnector` are public members of `ZGraph`. The cell index, `Bounds` and `InStoreOrder` are private, so those few steps stay in the member functions and appear in both `DeleteNode` and `DetachNode`. I accept that small repetition, since sharing it would mean changing the class declaration.

In `DeleteNode` the loop destroys each edge right after `TakeOut`, while the `Links` of `v` still name it. That is safe, because the iterator steps over entries stored by the vertex and never reads an edge after it has been destroyed. The vertex itself goes last. `DetachedObjects` is not touched, since no record ever owns these objects. `DeleteNode` also has to sit below the helpers in the file, because it now calls them directly.

The existing undo commands use `DetachNode`, `DetachConnector` and the restore functions, and their results must not shift. `TakeOut` notes `Before` while the edge is still listed and takes the index at each end just as the present lines do. `RestoreNode` still goes through `d.Edges` from last to first, which is what makes each `Before` valid again when its turn comes.

A test should make allocation fail at the `Insert` step, probably through a replaced `operator new`, while moving a vertex onto an occupied cell. It should then check the old coordinates, `NodeAt` on both cells, `VertexBox` and `Revision`. The same failure during `RestoreNode` should leave `Nodes` without the vertex, and a second attempt with the same record should succeed with edges and marks in place. A third case should delete a vertex with several edges while every allocation is refused, and check that its neighbours' `Links` and `Connectors` no longer hold those edges.

@@ -59,14 +59,8 @@
     ConnectorStore.Free(e);
 }
 
-void ZGraph::DeleteNode(std::int32_t col, std::int32_t row)
-{
-    if (ZNode* v = NodeAt(col, row)) {
-        DetachedNode d = DetachNode(v);
-        DestroyDetached(d);
-    }
-}
-
+// The steps that the edits below share. None of them takes memory or throws,
+// so an edit that has come as far as calling them is sure to be completed.
 namespace {
 
 // Takes e out of v's Links; its index there.
@@ -85,6 +79,46 @@
 {
     LINTARA_ASSERT(place <= v->Links.size() && v->Links.size() < v->Links.capacity());
     v->Links.InsertAt(place, e, e->OtherEnd(v));
+}
+
+// Takes e out of Connectors, out of the selection and out of the Links of
+// both its ends, and tells where it was. An end that is kept (a vertex that
+// leaves the graph together with e) keeps its own Links as they are.
+DetachedConnector TakeOut(ZGraph& graph, ZNodeConnector* e, const ZNode* kept = nullptr)
+{
+    DetachedConnector d;
+    d.Edge = e;
+    d.Before = e->ConnectorsHook.Prev;
+    if (e->First != kept)
+        d.FirstPlace = Unlink(e->First, e);
+    if (e->Second != kept)
+        d.SecondPlace = Unlink(e->Second, e);
+    graph.Connectors.erase(e);
+    if (e == graph.SelectedConnector)
+        graph.SelectedConnector = nullptr;
+    return d;
+}
+
+// Undoes TakeOut with the same kept, but for the selection.
+void PutBack(ZGraph& graph, const DetachedConnector& d, const ZNode* kept = nullptr)
+{
+    ZNodeConnector* e = d.Edge;
+    graph.Connectors.insert_after(d.Before, e);
+    if (e->First != kept)
+        Relink(e->First, e, d.FirstPlace);
+    if (e->Second != kept)
+        Relink(e->Second, e, d.SecondPlace);
+}
+
+// Takes the start and end marks off v, and empties a Path that holds it.
+void Unmark(ZGraph& graph, const ZNode* v)
+{
+    if (v == graph.StartNode)
+        graph.StartNode = nullptr;
+    if (v == graph.EndNode)
+        graph.EndNode = nullptr;
+    if (std::find(graph.Path.begin(), graph.Path.end(), v) != graph.Path.end())
+        graph.Path.clear();
 }
 
 }  // namespace
@@ -99,23 +133,10 @@
     d.WasEnd = v == EndNode;
     d.Edges.reserve(v->Links.size());  // the only step that may throw
     ++Changes;
-    if (d.WasStart)
-        StartNode = nullptr;
-    if (d.WasEnd)
-        EndNode = nullptr;
-    for (ZNodeConnector* e : v->Links) {
-        DetachedConnector de;
-        de.Edge = e;
-        de.Before = e->ConnectorsHook.Prev;
-        // Only the other end's Links lose the edge; v keeps its own list.
-        (e->First == v ? de.SecondPlace : de.FirstPlace) = Unlink(e->OtherEnd(v), e);
-        Connectors.erase(e);
-        if (e == SelectedConnector)
-            SelectedConnector = nullptr;
-        d.Edges.push_back(de);
-    }
-    if (std::find(Path.begin(), Path.end(), v) != Path.end())
-        Path.clear();
+    Unmark(*this, v);
+    // Only the other end's Links lose the edge; v keeps its own list.
+    for (ZNodeConnector* e : v->Links)
+        d.Edges.push_back(TakeOut(*this, e, v));
     CellsIndex.Remove(v);
     Nodes.erase(v);
     InStoreOrder = false;
@@ -128,22 +149,26 @@
 {
     ZNode* v = d.Node;
     LINTARA_ASSERT(v);
-    ++Changes;
+    // The list comes first: the cell index needs v's order key, and the key
+    // may need the list.
     Nodes.insert_after(d.Before, v);
     // Order keys renumbered while v was out may put it out of order.
     const ZNode* next = v->NodesHook.Next;
     if ((d.Before && d.Before->Seq >= v->Seq) || (next && next->Seq <= v->Seq))
         Renumber();
-    CellsIndex.Insert(v);
+    try {
+        CellsIndex.Insert(v);  // the only step that may throw
+    } catch (...) {
+        // v stays out, and d still holds it with its edges: the caller may
+        // try again or destroy the record.
+        Nodes.erase(v);
+        throw;
+    }
+    ++Changes;
     Bounds.Placed(v->X, v->Y);
-    for (auto de = d.Edges.rbegin(); de != d.Edges.rend(); ++de) {
-        ZNodeConnector* e = de->Edge;
-        Connectors.insert_after(de->Before, e);
-        if (e->First == v)
-            Relink(e->Second, e, de->SecondPlace);
-        else
-            Relink(e->First, e, de->FirstPlace);
-    }
+    // Last taken out, first put back: so each finds its Before in the list.
+    for (auto de = d.Edges.rbegin(); de != d.Edges.rend(); ++de)
+        PutBack(*this, *de, v);
     if (d.WasStart)
         StartNode = v;
     if (d.WasEnd)
@@ -161,6 +186,28 @@
     DestroyNode(d.Node);
     DetachedObjects -= 1 + d.Edges.size();
     d = DetachedNode();
+}
+
+void ZGraph::DeleteNode(std::int32_t col, std::int32_t row)
+{
+    ZNode* v = NodeAt(col, row);
+    if (!v)
+        return;
+    // Not by way of DetachNode: its record takes memory, and a deletion must
+    // not fail for want of it.
+    ++Changes;
+    Unmark(*this, v);
+    // v's own Links name the deleted edges until v goes too; nothing follows
+    // them there.
+    for (ZNodeConnector* e : v->Links) {
+        TakeOut(*this, e, v);
+        DestroyConnector(e);
+    }
+    CellsIndex.Remove(v);
+    Nodes.erase(v);
+    InStoreOrder = false;
+    Bounds.Left(v->X, v->Y);
+    DestroyNode(v);
 }
 
 ZNodeConnector* ZGraph::ConnectNodes(ZNode* a, ZNode* b)
@@ -195,26 +242,16 @@
 {
     LINTARA_ASSERT(e && e->First && e->Second);
     ++Changes;
-    DetachedConnector d;
-    d.Edge = e;
-    d.Before = e->ConnectorsHook.Prev;
-    d.FirstPlace = Unlink(e->First, e);
-    d.SecondPlace = Unlink(e->Second, e);
-    Connectors.erase(e);
-    if (e == SelectedConnector)
-        SelectedConnector = nullptr;
+    DetachedConnector d = TakeOut(*this, e);
     ++DetachedObjects;
     return d;
 }
 
 void ZGraph::RestoreConnector(DetachedConnector& d)
 {
-    ZNodeConnector* e = d.Edge;
-    LINTARA_ASSERT(e);
-    ++Changes;
-    Connectors.insert_after(d.Before, e);
-    Relink(e->First, e, d.FirstPlace);
-    Relink(e->Second, e, d.SecondPlace);
+    LINTARA_ASSERT(d.Edge);
+    ++Changes;
+    PutBack(*this, d);
     --DetachedObjects;
     d = DetachedConnector();
 }
@@ -263,11 +300,27 @@
     LINTARA_ASSERT(v);
     if (v->X == col && v->Y == row)
         return;
-    ++Changes;
+    const std::int32_t oldCol = v->X;
+    const std::int32_t oldRow = v->Y;
+    // The index files a vertex under its current X and Y.
+    const auto enter = [this, v](std::int32_t x, std::int32_t y) {
+        v->X = x;
+        v->Y = y;
+        CellsIndex.Insert(v);
+    };
     CellsIndex.Remove(v);
-    Bounds.Left(v->X, v->Y);
-    v->X = col;
-    v->Y = row;
-    CellsIndex.Insert(v);
+    try {
+        enter(col, row);
+    } catch (...) {
+        // The failed Insert changed nothing, so v goes back to its old cell,
+        // where Remove has just made room. Should even that fail, noexcept
+        // ends the program: a vertex that the index does not know would
+        // break every later edit of it.
+        [&]() noexcept { enter(oldCol, oldRow); }();
+        throw;
+    }
+    // Told only of a move that took place.
+    ++Changes;
+    Bounds.Left(oldCol, oldRow);
     Bounds.Placed(col, row);
 }
